When a check in the German desktop tests fails, its message often doesn't say what was actually shown. A wrong number of alerts is reported as two bare numbers, a missing hall of fame column title comes without the labels that were found, and mismatches in shortcuts and about box lines are printed in a form that is hard to read. The hall of fame and about box test also doesn't say that it needs LANGUAGE=de. Make these failures explain themselves, and have both tests stop at once, naming the LANGUAGE value they found, when it is not "de". Keep every existing check.

Both tests compare German texts, so the first question after a failure is always what the program showed instead. Several checks here don't answer it. They are correct as checks, but their messages leave the reader to rerun the test under a debugger or add temporary output. I want to improve the messages and leave what is being checked alone.

The environment comes first. GermanDesktopShowsGermanMenusAndAlerts begins by asserting that LANGUAGE is "de" and tells the reader to run the test through CTest. GermanDesktopShowsGermanHallOfFameAndAboutBox needs the same environment but goes straight to openWindow(). If someone starts that test from the binary with LANGUAGE unset, the window probably comes up in another language, and the result is a series of mismatched texts that look like missing translations. One shared precondition, germanDesktop(), used by both tests, fixes that. It returns a ::testing::AssertionResult instead of asserting inside a helper, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE on the result ends the test itself.

With LANGUAGE unset, the second test today goes on to open the window and the hall of fame. With the new lines it stops before openWindow() and says that LANGUAGE is "", not "de", and that the test should be run through CTest. A value such as "de_DE" also stops it, exactly as it already stops the first test. That is a small tightening for the second test: an environment that gets German some other way no longer gets through. Since the first test already insists on exactly "de", I think the two should agree.

Next, the alerts. The checks on alerts.Alerts().size() are fatal, and rightly so, because the lines after them index into the vector. When one of them fails, though, only the two counts appear. If the end-of-game message brought up two alerts, the reader sees 2 against 1 and never learns what the second alert was, even though AlertCatcher has recorded its title and text. The helper shownAlerts() puts each recorded alert on its own line as title and text. If none was caught, the message says "(none)", so an empty list isn't mistaken for a formatting slip.

The check of the rules text has a related problem. It tests that rfind with start position 0 returns 0, which is a sound prefix test, but a mismatch gives npos, so on a 64-bit build the failure reads 18446744073709551615 against 0. That number says nothing about the text. Streaming alerts.Alerts()[1].text after the check shows at once whether the alert was in English, was reworded, or was a different alert altogether. The preceding size assertion guarantees that index 1 exists.

The column titles have the same weakness in another form. The loop uses std::find and compares iterators, so the useful part of the message today is only the title that was looked for. Suppose the table said "Grösse" where "Größe" is expected: today's message names "Größe" and stops there. With the new lines it also lists every label collected in texts, and "Grösse" stands among them. I keep the loop and the iterator comparison, because comparing the whole vector would pin down every cell of the table, which this test doesn't set out to do.

The shortcut checks and two of the about box checks compare a QString directly with a literal. The comparison is fine, but GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and prints the bytes of each QChar. Converting with toStdString() before comparing gives an ordinary quoted string, for example "Ctrl+Q" against "Strg+Q". The equality itself is unchanged, since both sides are plain ASCII in these checks. For the two shortcuts I put the conversion into shortcutText(), because the full expression written out twice would run past the width of the lines around it.

An alternative for the QString values would be to define a PrintTo function for the type. That would have to be found by argument-dependent lookup and be the same in every file that prints a QString, so it belongs in a shared header and not in one test file. Converting at the few comparisons that need it is local and easy to follow. For the lists I also considered ::testing::PrintToString, but it escapes non-ASCII bytes, and these texts are full of umlauts. The small listed() function writes them as they are, each in quotes on its own line, so stray spaces stay visible too.

The line count of the about text needs the same treatment. The assertion on about.size() stays fatal because about[6] is read after it, but a count of 6 instead of 7 doesn't say which line went missing. Streaming the whole of TAboutWindow::Text() settles that at a glance. The licence line already streams its own text, so I leave it alone.

On a passing run nothing changes in what is tested: GoogleTest evaluates the streamed part only when a check fails, so the lists aren't even built. The test names stay the same, which matters if CTest selects tests by name. No separate test of the helpers seems worthwhile. What should be tried by hand is running the second test without LANGUAGE set and temporarily changing one expected title, to see that both messages read as intended.

@@ -19,8 +19,37 @@
 
 namespace {
 
+// Whether the test runs on a German desktop; if not, the failure names the language found.
+::testing::AssertionResult germanDesktop() {
+    const std::string language = qgetenv("LANGUAGE").toStdString();
+    if (language == "de") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "LANGUAGE is \"" << language << "\", not \"de\": run this test through CTest";
+}
+
+// The texts in quotes, each on a line of its own, for the message of a failed check; written
+// as they are, so that the umlauts stay readable.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// The alerts caught so far, title and text, for the message of a failed check.
+std::string shownAlerts(const AlertCatcher& alerts) {
+    std::vector<std::string> shown;
+    for (const AlertCatcher::Seen& alert : alerts.Alerts())
+        shown.push_back(alert.title + ": " + alert.text);
+    return "alerts shown:" + listed(shown);
+}
+
+// The item's shortcut as the menus show it; a std::string, which a failed check prints as text.
+std::string shortcutText(const QAction* item) {
+    return item->shortcut().toString(QKeySequence::NativeText).toStdString();
+}
+
 TEST_F(AppTest, GermanDesktopShowsGermanMenusAndAlerts) {
-    ASSERT_EQ(qgetenv("LANGUAGE"), "de") << "run this test through CTest";
+    ASSERT_TRUE(germanDesktop());
     openWindow();
 
     std::vector<std::string> titles;
@@ -30,8 +59,8 @@
     EXPECT_EQ(visibleText(window->ItemFor(MSG_UNDO)), "Rückgängig");
     EXPECT_EQ(visibleText(window->ItemFor(310)), "Sehr langsam");
     // Qt's own texts in German too (qt6-translations-l10n): the shortcuts as the menus show them.
-    EXPECT_EQ(window->ItemFor(MSG_QUIT)->shortcut().toString(QKeySequence::NativeText), "Strg+Q");
-    EXPECT_EQ(window->ItemFor(MSG_UNDO)->shortcut().toString(QKeySequence::NativeText), "Strg+U");
+    EXPECT_EQ(shortcutText(window->ItemFor(MSG_QUIT)), "Strg+Q");
+    EXPECT_EQ(shortcutText(window->ItemFor(MSG_UNDO)), "Strg+U");
     // The German labels bring their own underlined letters, distinct within every menu.
     expectOwnMnemonics(window);
 
@@ -42,14 +71,15 @@
     end.AddInt32(kTimeField, 75);
     window->PostMessage(end);
     settle();
-    ASSERT_EQ(alerts.Alerts().size(), 1u);
+    ASSERT_EQ(alerts.Alerts().size(), 1u) << shownAlerts(alerts);
     EXPECT_EQ(alerts.Alerts()[0].title, "Spielende");
     EXPECT_EQ(alerts.Alerts()[0].text, "Keine Züge mehr möglich!");
     EXPECT_EQ(alerts.Alerts()[0].buttons, std::vector<std::string>{"OK"});
 
     command(MSG_RULES);
-    ASSERT_EQ(alerts.Alerts().size(), 2u);
-    EXPECT_EQ(alerts.Alerts()[1].text.rfind("Kelvaro ähnelt Mahjongg.", 0), 0u);
+    ASSERT_EQ(alerts.Alerts().size(), 2u) << shownAlerts(alerts);
+    EXPECT_EQ(alerts.Alerts()[1].text.rfind("Kelvaro ähnelt Mahjongg.", 0), 0u)
+        << "the rules shown: " << alerts.Alerts()[1].text;
 
     command(MSG_HINT);
     EXPECT_EQ(window->ModeText(), "Schummelmodus");
@@ -61,6 +91,7 @@
 }
 
 TEST_F(AppTest, GermanDesktopShowsGermanHallOfFameAndAboutBox) {
+    ASSERT_TRUE(germanDesktop());
     openWindow();
     command(MSG_HALL_OF_FAME);
     FameWnd* fame = nullptr;
@@ -76,17 +107,18 @@
             << label->text().toStdString();
     }
     for (const char* title : {"Rang", "Punkte", "Zeit", "Größe", "Spieler", "Datum"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end()) << title;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end())
+            << title << " is not among the labels:" << listed(texts);
     std::vector<std::string> buttons;
     for (QPushButton* b : fame->findChildren<QPushButton*>())
         buttons.push_back(b->text().toStdString());
     EXPECT_EQ(buttons, (std::vector<std::string>{"OK", "Löschen"}));
 
     const QStringList about = TAboutWindow::Text().split('\n');
-    ASSERT_EQ(about.size(), 7);
-    EXPECT_EQ(about[2], "Von den Kelvaro-Entwicklern");
+    ASSERT_EQ(about.size(), 7) << "the about text:\n" << TAboutWindow::Text().toStdString();
+    EXPECT_EQ(about[2].toStdString(), "Von den Kelvaro-Entwicklern");
     EXPECT_TRUE(about[3].startsWith("MIT-Lizenz, https://")) << about[3].toStdString();
-    EXPECT_EQ(about[6], "Version 0.9");
+    EXPECT_EQ(about[6].toStdString(), "Version 0.9");
     TAboutWindow box(TAboutWindow::Text().toUtf8().constData());
     EXPECT_STREQ(box.Title(), "Über Kelvaro");
 }
